The trusted-certificate test can fail on a slow machine although the link is good. The relay counts its ping answer only after sending it, and it drops a client that is briefly quiet, so the proxy reconnects. Make the expected counts of one independent of thread timing.

The relay thread sends the answer to the first ping and only then increments `m_pingsAnswered`. The client can receive that answer and become `Ready` while the relay thread is still between the two statements. A test that reads the counter at that moment gets 0 where it expects 1. If the increment comes before `sendMessage`, the counter already holds 1 before the client can see the answer. Waiting for the counter in the test would also work, but every later test would have to remember to do the same.

The second timing problem is what follows the answer. With a silent client, `readMessage(200ms)` gives up, then `receive(1, 200ms)` returns an empty string, and `serveWebSocket` returns after about 400 ms. The proxy reconnects when its link drops, so a test thread that is stalled for that long can find the proxy no longer `Ready`, or see a second handshake. The bytes after the ping are never used, so one loop that drops them is enough. I give it a 5 s limit, which matches the default limit of `pumpUntil`. I keep a limit rather than waiting forever, so that a client that neither sends nor closes cannot occupy the relay indefinitely.

A longer wait makes it more important that `receive` recognises the end of a link. Its condition also consults `errno`, which says nothing reliable when `SSL_get_error` reports a clean close. If `SSL_read` returns 0 with `SSL_ERROR_ZERO_RETURN` while `errno` still holds `EAGAIN`, the present condition is false and the loop keeps retrying until the deadline. Testing only for `SSL_ERROR_WANT_READ` breaks out at once. A socket read that times out is itself reported as `SSL_ERROR_WANT_READ`, so a quiet client is still waited for.

Stopping the relay still ends the wait, because both loops check `m_stop`. The existing assertion of exactly one answered ping already pins the result down, and a test that tried to force the unlucky scheduling would itself depend on timing.

@@ -152,7 +152,9 @@
                 const int n = SSL_read(ssl, chunk, static_cast<int>(std::min(sizeof(chunk), size - bytes.size())));
                 if(n > 0)
                     bytes.append(chunk, static_cast<size_t>(n));
-                else if(SSL_get_error(ssl, n) != SSL_ERROR_WANT_READ && errno != EAGAIN)
+                // A timed-out read reports WANT_READ. Anything else ends the link; errno is not
+                // consulted, since it may be left over from an earlier read.
+                else if(SSL_get_error(ssl, n) != SSL_ERROR_WANT_READ)
                     break;
             }
             return bytes;
@@ -160,11 +162,14 @@
         side.send = [ssl](const std::string& bytes) { SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size())); };
         if(!side.handshake() || !side.readMessage())
             return;
+        // Counted before the answer leaves: once it arrives the client is ready, and the test may
+        // read the counter before this thread runs again.
+        ++m_pingsAnswered;
         side.sendMessage(relayFrame(0, 0, 0));
-        ++m_pingsAnswered;
-        while(!m_stop && side.readMessage(200ms)) {
-        }
-        while(!m_stop && side.receive(1, 200ms).size() == 1) {
+        // Whatever else the client sends is dropped. A quiet client keeps its link for as long as
+        // a test pumps by default, because a dropped link makes the proxy connect again and raises
+        // the counters. A close by the client or a stop of the relay ends the wait early.
+        while(!m_stop && side.receive(1, 5s).size() == 1) {
         }
     }
 
